When the picture renderer fails during a build, it can leave bad results behind. If the disk fills up while a picture is written, the tool can still exit with success, and a truncated pixel file goes into the program's resources. If a later picture in the same run cannot be rendered, the earlier files have already been replaced and look up to date. A failed write should always be reported as a failure. After a failed run, no output file should be left truncated or newly written, so that the next build renders the pictures again. Successful runs should produce the same files as today.

The most serious fault is in the condition that guards the output. It tests `!out.write(PictureFile(image))`, but `QIODevice::write` returns the number of bytes written, or -1 on an error. The negation is true only for a return value of 0. An error gives -1, which counts as true in C++, so the condition treats it as a successful write. A short write gives a positive count and passes in the same way.

The `out.flush()` that follows looks like a safety net, but I do not trust it as one. It reports whether buffered data could be passed on to the system. A block as large as a picture probably bypasses that buffer, so after a failed `write` there may be nothing left to flush, and `flush` then returns true.

Take the introduction's picture at 450x300. The pixels are 450 × 300 × 4 = 540000 bytes, and the letters and three numbers in front of them add 16, so the file should have 540016 bytes. Suppose the disk is full after 262144 of them and `write` returns 262144. Under the present lines `!262144` is false, `flush` probably succeeds, `Render` returns true and `main` returns 0. With the new comparison, 262144 differs from `picture.size()`, so the tool prints "cannot write" with the path and returns 1. A return value of -1 also differs from the size and takes the same branch.

Correcting the comparison alone is not enough. `QFile` opened with `WriteOnly` truncates the existing file at once, so even a detected failure would leave a damaged file with a fresh modification time. A build tool that compares times could accept that file on the next run. `QSaveFile` fits this case: it writes to a temporary file next to the target and replaces the target only in `commit()`. If the write fails, the object is destroyed without a commit, the temporary file is discarded and the old target stays as it was. The class belongs to QtCore, which the tool already uses, so it brings in no new library.

The second weakness is the order of work in `main`. It calls `Render` for one group of four arguments after another, and each call both draws and writes. Say the first group is valid and the second names an SVG file that does not exist. Today the first output is replaced, then "cannot read" is printed and `main` returns 1. The first output is now newer than its source although the step failed. Whether that hides the failure later depends on how the build declares the outputs, which still has to be checked, but a build that judges the step by its first output would probably skip it next time.

I therefore separate drawing from writing. `Render` loses its output path and hands the finished bytes back through a `QByteArray` pointer, while a new function `WritePicture` does the writing. `main` first renders every group into a list and starts writing only when all of them have succeeded. In the example with the missing SVG file, the tool returns 1 before any output is opened. I keep the `bool` result of `Render`, because its existing error branches already print a message and return false, and they can stay as they are.

A write can still fail after earlier files of the same run have been replaced. One alternative is to keep a `QSaveFile` open for every picture and commit them all at the end, but that holds one file descriptor per picture, and a long argument list could reach the process limit. Instead, when `WritePicture` fails, `main` removes the files that this run has already written. Missing outputs make the build run the step again, and they are all generated, so nothing is lost. The file whose write failed keeps its previous contents if it had any.

There are two costs. All pictures of a run are now held in memory together, which is acceptable at the sizes of a program's interface: the introduction's picture is about half a megabyte. `QSaveFile` also has to create a file in the output's directory and accepts only a regular file as an existing target. For a build directory both should hold, but sending the pixels to a device path would no longer work.

A test should run the tool with a valid first group and a missing SVG file in the second, then check for exit code 1 and an untouched first output. A second test should make the second output unwritable, for instance by naming a directory that does not exist, and check that the exit code is 1 and that the first output is gone. A run in which every group is valid should give the same bytes as before, since the drawing, the conversion of opaque images and the call to `PictureFile` keep their arguments.

@@ -9,11 +9,18 @@
 // named, as the program shows it in that language. The files are in the
 // form ui/Pictures.h reads (RenderedPicture); pictures without a transparent
 // pixel are written as opaque.
+//
+// Every picture is rendered before the first file is written, and a file is
+// replaced only once its new contents are complete. A run that fails leaves
+// no file cut short and none newly written, so that the next build does not
+// take the pictures for up to date.
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTranslator>
 #include <cstdio>
@@ -32,8 +39,10 @@
   return true;
 }
 
-bool Render(const QString& svg_path, const QString& out_path, const QString& size_text,
-            const QString& translation) {
+// Renders the document at `svg_path` and puts its file of pixels in `picture`;
+// false, with a message, when that fails.
+bool Render(const QString& svg_path, const QString& size_text, const QString& translation,
+            QByteArray* picture) {
   QFile file(svg_path);
   if (!file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "cannot read %s\n", qPrintable(svg_path));
@@ -63,8 +72,16 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
   }
   if (Opaque(image)) image = image.convertToFormat(QImage::Format_RGB32);
-  QFile out(out_path);
-  if (!out.open(QIODevice::WriteOnly) || !out.write(PictureFile(image)) || !out.flush()) {
+  *picture = PictureFile(image);
+  return true;
+}
+
+// Replaces the file at `out_path` by `picture`; when that fails, gives a
+// message and leaves the file as it was.
+bool WritePicture(const QString& out_path, const QByteArray& picture) {
+  QSaveFile out(out_path);
+  // write() gives -1 on an error and may also write only a part.
+  if (!out.open(QIODevice::WriteOnly) || out.write(picture) != picture.size() || !out.commit()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(out_path));
     return false;
   }
@@ -81,7 +98,17 @@
                  argv[0]);
     return 2;
   }
-  for (qsizetype i = 0; i < args.size(); i += 4)
-    if (!Render(args[i], args[i + 1], args[i + 2], args[i + 3])) return 1;
+  QList<QByteArray> pictures;
+  for (qsizetype i = 0; i < args.size(); i += 4) {
+    QByteArray picture;
+    if (!Render(args[i], args[i + 2], args[i + 3], &picture)) return 1;
+    pictures.append(picture);
+  }
+  for (qsizetype i = 0; i < pictures.size(); ++i) {
+    if (WritePicture(args[4 * i + 1], pictures[i])) continue;
+    // The files already written would look up to date to the next build.
+    for (qsizetype written = 0; written < i; ++written) QFile::remove(args[4 * written + 1]);
+    return 1;
+  }
   return 0;
 }
